The balance and rate tests script the fake cash service to answer inside the request itself, but a real service answers over the network, some time after it is asked. Cover answers that arrive later: a user record several callers wait for, with a failed answer first; a lottery whose caller hears a transport failure and then the final result; a record and a rate that reach the loading screen separately; and repeated returns to the game while a record is on its way. That is where duplicate requests, lost callbacks or balances shown too early would appear. Existing checks must stay.

The rate test near the loading cases shows how this suite scripts the service. Its handler receives the callback and calls it before returning: the second request gets "X" with -3, and later ones get "£" with 0.8. That suits a test of what the game does with a value, but the request is never open for any length of time, because asking and answering are one call.

The cash service is a network service, so the ordinary case is the other one. The game asks, frames pass, other code asks too, and then the answer comes. The control promises that calls made while a record is being asked for wait for that record, and the main scene asks on each return to the foreground. Both promises concern an open request, so a handler that answers on the spot exercises them only in the gap between a failed answer and its retry.

I therefore need a way for a test to take the callback, let time pass and answer when it chooses. The fake already offers this for lotteries: with `payAtOnce` false it stores requests in `pending`, and `Answer` and `Pay` release them. It has no equivalent for user records or rates, only the `userInfo` and `currency` slots, which hand the callback to the test.

I could give the fake the same queue for those two calls, but the slots already carry everything required, and the need belongs to these tests alone. A small template, `Held`, can live beside `Record`. `Slot()` returns a function that stores the callback, and `Answer` takes the oldest one out and calls it with whatever arguments that kind of callback takes. One template serves both records and rates, because only the callback type differs.

Two details of `Held` matter. `Answer` moves the callback out of the queue before calling it, since the callback may ask the service again and so append to the same vector. It also asserts that something is waiting, so a test that answers a request the game never made fails with a readable message rather than reading an empty vector. The slot captures the object by pointer, so the object has to live as long as the service may be asked, just as the file's other handlers capture locals by reference.

The first new case calls `GetUserInfo` directly. Coins start at 5 and cash at 3. One caller asks, ten frames pass, a second caller asks, and the counter must still be 1 with the coins still 5. Then the held request is answered with null, and a third caller joins between that failure and the retry. The counter is still 1 at that point, and after 1.2 s more it is 2.

The answer to the second request is a record of 640 coins and "8.25". The callback checks the balances from inside itself, not only afterwards, because the control promises the balances first and the callback second. A control that notified its callers before storing would show them 5 coins and a cash balance of 3, and a check made after the call returned would miss that. The callback count must go from 0 to 3, one for each waiting caller.

I leave out any claim about how long an unanswered request may stay open. The promise is to ask again when there is no record, and whether silence should count as a failure is a separate question. So only ten frames pass while the first request is held, well below the one-second retry interval.

For lotteries I use the fake's own queue. The service contract says a transport failure can be reported while the request is still being re-sent, and that the last answer follows. So one caller asks for 7947 and 8019 and another for 7771. The first request is answered with code 1 and kept waiting, then paid. Its caller must hear code 1 followed by `WIN_REWARD`, with ids 7947 and 8019 in the result, while the second caller has heard nothing. The second request is then refused, and its caller must hear `NO_REWARD` and receive no awards.

The loading screen needs its own case because it combines two independent answers. After the host has named the user, both the record and the rate are held. The record goes first and brings 4321 coins, and `userInfoKnown()` must still be false, ten frames later as well. Answering the rate with "€" and 0.92 must then set the currency and make `userInfoKnown()` true. A handler that answers inside the request leaves frames between the record and the rate only when one of them fails first and is asked for again.

The return to the game is where an open request is most likely to meet another one, since a player can switch away and back several times on a slow connection. The case reaches the title screen with immediate answers, then starts holding records and goes through three pauses and returns. The counter must rise by one in total, and the coins must stay as they were. Answering with 250 must update the coins, and a further return must ask again, which shows that the wait has really ended.

I check only the coins in that case, not the cash. By then a rate of 0.92 is in force, and how a record's cash relates to the shown currency is not what this case is about. A cash expectation there would tie the test to a second rule and blur the reason for a failure.

Both loading cases need the host to be asked and to answer with zero balances, "$" and a user id. Two existing tests spell out that same pair of steps, differing only in "u-3" and "u-2". I put the steps into a fixture helper that takes the id and use it in all four places. The helper keeps the 3 s limit, and its payload for "u-3" is the same text as before, so those tests send what they send today. The helper returns a bool, like `BootLoading`, so a missing request still stops the test through `ASSERT_TRUE`.

The new code uses `std::move`, `std::forward` and `std::vector`, so I include `<utility>` and `<vector>` directly. The scripted rate sequence and its expectations stay as they are, because they pin which values are accepted, and the new cases pin when an answer may arrive.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CashFixture.h"
 #include "common/prefs/CommonPrefsMgr.h"
@@ -32,6 +34,29 @@
   r.cash = cash;
   return r;
 }
+
+// Requests a service has taken but not answered yet, as over a real network. Slot() goes into the
+// fake's userInfo or currency; the test answers when it chooses. The object has to live as long as
+// the service may be asked.
+template <class Handle>
+class Held {
+ public:
+  std::function<void(Handle)> Slot() {
+    return [this](Handle handle) { waiting_.push_back(std::move(handle)); };
+  }
+  size_t Count() const { return waiting_.size(); }
+  // Answers the oldest request. It leaves the queue first, because the callback may ask again.
+  template <class... Args>
+  void Answer(Args&&... args) {
+    ASSERT_FALSE(waiting_.empty()) << "no request is waiting";
+    Handle handle = std::move(waiting_.front());
+    waiting_.erase(waiting_.begin());
+    handle(std::forward<Args>(args)...);
+  }
+
+ private:
+  std::vector<Handle> waiting_;
+};
 
 class BonanzaControlTest : public CashTest {};
 
@@ -76,6 +101,35 @@
   EXPECT_EQ(service->userInfoCalls, 4) << "a later call asks afresh";
 }
 
+TEST_F(BonanzaControlTest, ARecordThatComesLateServesAllWhoWaitedForIt) {
+  Held<ILotteryService::UserInfoHandle> records;
+  service->userInfo = records.Slot();
+  UserModel::Instance().SetCoinCount(5);
+  UserModel::Instance().SetCashValue(3);
+  int handled = 0;
+  // The balances are read inside the callback: they have to be in before anyone is told.
+  const auto look = [&handled] {
+    ++handled;
+    EXPECT_EQ(UserModel::Instance().CoinCount(), 640);
+    EXPECT_FLOAT_EQ(UserModel::Instance().CashValue(), 8.25f);
+  };
+  BonanzaControl::Instance().GetUserInfo(look);
+  Frames(10);
+  BonanzaControl::Instance().GetUserInfo(look);
+  EXPECT_EQ(service->userInfoCalls, 1) << "the open request serves both";
+  EXPECT_EQ(UserModel::Instance().CoinCount(), 5);
+  // A failed answer ends the request but not the wait: a caller that comes before the retry joins.
+  records.Answer(nullptr);
+  BonanzaControl::Instance().GetUserInfo(look);
+  EXPECT_EQ(service->userInfoCalls, 1);
+  Advance(1.2f);
+  EXPECT_EQ(service->userInfoCalls, 2);
+  EXPECT_EQ(handled, 0);
+  const UserInfoV1Response r = Record(640, "8.25");
+  records.Answer(&r);
+  EXPECT_EQ(handled, 3);
+}
+
 // Every row starts from 7 coins and a cash balance of 3, so a 3 afterwards means the cash was left
 // alone. The record's two values are taken separately: with "1,5" the coins still become 40 while
 // the cash stays 3.
@@ -130,6 +184,37 @@
     rate = r;
   });
   EXPECT_EQ(rate, 0.92);
+}
+
+// A transport failure is reported while the request is still being re-sent, so one caller may hear
+// more than one answer, and none that belongs to another caller.
+TEST_F(BonanzaControlTest, ALotteryCallerHearsTheAnswersToItsOwnRequest) {
+  struct Heard {
+    std::vector<int> codes;
+    std::vector<int> paid;  // the awards' ids
+  };
+  Heard both, single;
+  const auto into = [](Heard& heard) {
+    return [&heard](int code, const ActivityResult* result) {
+      heard.codes.push_back(code);
+      if (!result) return;
+      for (const auto& award : result->awards) heard.paid.push_back(award.id);
+    };
+  };
+  service->payAtOnce = false;
+  BonanzaControl::Instance().StartLotteryByIds({7947, 8019}, into(both));
+  BonanzaControl::Instance().StartLotteryById(7771, into(single));
+  EXPECT_TRUE(both.codes.empty()) << "nothing is heard before the service answers";
+  service->Answer(1, nullptr, false);
+  EXPECT_EQ(both.codes, (std::vector<int>{1}));
+  EXPECT_TRUE(both.paid.empty());
+  service->Pay();
+  EXPECT_EQ(both.codes, (std::vector<int>{1, LotteryCode::WIN_REWARD}));
+  EXPECT_EQ(both.paid, (std::vector<int>{7947, 8019}));
+  EXPECT_TRUE(single.codes.empty());
+  service->Answer(LotteryCode::NO_REWARD, nullptr);
+  EXPECT_EQ(single.codes, (std::vector<int>{LotteryCode::NO_REWARD}));
+  EXPECT_TRUE(single.paid.empty());
 }
 
 // Without an installed service every call answers as a failed one: no record, no rate,
@@ -219,6 +304,13 @@
     for (int i = 0; i < static_cast<int>(seconds * 60) && !pred(); ++i) Frames(1);
     return pred();
   }
+  // Waits until loading asks the host for the user, then answers with empty balances in dollars.
+  // The answer arrives in the next frame.
+  bool HostGivesUser(const std::string& userId) {
+    if (!AdvanceUntil([this] { return host->Count("GetUserInfo") > 0; }, 3)) return false;
+    host->Respond(104, R"({"cash": 0, "point": 0, "currency": "$", "user_id": ")" + userId + R"("})");
+    return true;
+  }
   LoadingView* Loading() const {
     return dynamic_cast<LoadingView*>(UIMgr::Current()->FindView(LoadingView::ViewName));
   }
@@ -269,6 +361,58 @@
   EXPECT_EQ(service->userInfoCalls, calls + 1);
 }
 
+TEST_F(CashLoadingTest, TheUserIsKnownOnlyWhenTheLateRateIsIn) {
+  ASSERT_TRUE(BootLoading());
+  Held<ILotteryService::UserInfoHandle> records;
+  Held<ILotteryService::CurrencyHandle> rates;
+  service->userInfo = records.Slot();
+  service->currency = rates.Slot();
+  ASSERT_TRUE(HostGivesUser("u-4"));
+  Frames(1);
+  EXPECT_EQ(records.Count(), 1u);
+  EXPECT_EQ(rates.Count(), 1u) << "the rate does not wait for the record";
+  const UserInfoV1Response r = Record(4321, "3.21");
+  records.Answer(&r);
+  EXPECT_EQ(UserModel::Instance().CoinCount(), 4321);
+  ASSERT_NE(Loading(), nullptr);
+  EXPECT_FALSE(Loading()->userInfoKnown());
+  Frames(10);
+  EXPECT_FALSE(Loading()->userInfoKnown());
+  rates.Answer("€", 0.92);
+  EXPECT_FLOAT_EQ(UserModel::Instance().CurrencyRate, 0.92f);
+  EXPECT_EQ(UserModel::Instance().Currency, "€");
+  EXPECT_TRUE(Loading()->userInfoKnown());
+}
+
+TEST_F(CashLoadingTest, ReturnsWhileARecordIsOnItsWayShareOneRequest) {
+  ASSERT_TRUE(BootLoading());
+  service->userInfo = [](ILotteryService::UserInfoHandle handle) {
+    const UserInfoV1Response r = Record(100, "1.00");
+    handle(&r);
+  };
+  service->currency = [](ILotteryService::CurrencyHandle handle) { handle("€", 0.92); };
+  ASSERT_TRUE(HostGivesUser("u-5"));
+  ASSERT_TRUE(AdvanceUntil([this] { return IsOpen(TitleView::ViewName); }, 30));
+  // From here on the service takes its time.
+  Held<ILotteryService::UserInfoHandle> records;
+  service->userInfo = records.Slot();
+  const int calls = service->userInfoCalls;
+  const int coins = UserModel::Instance().CoinCount();
+  for (int i = 0; i < 3; ++i) {
+    ApplicationEvents::Pause(true);
+    ApplicationEvents::Pause(false);
+    EXPECT_EQ(service->userInfoCalls, calls + 1) << "return " << i;
+  }
+  EXPECT_EQ(UserModel::Instance().CoinCount(), coins);
+  const UserInfoV1Response r = Record(250, "2.00");
+  records.Answer(&r);
+  EXPECT_EQ(UserModel::Instance().CoinCount(), 250);
+  // The wait is over, so the next return asks afresh.
+  ApplicationEvents::Pause(true);
+  ApplicationEvents::Pause(false);
+  EXPECT_EQ(service->userInfoCalls, calls + 2);
+}
+
 // A rate of 0 or below would zero every amount shown: it is a failure like -1.
 TEST_F(CashLoadingTest, ARateThatIsNotPositiveIsAskedForAgain) {
   ASSERT_TRUE(BootLoading());
@@ -279,8 +423,7 @@
     else if (service->currencyCalls == 2) handle("X", -3);
     else handle("£", 0.8);
   };
-  ASSERT_TRUE(AdvanceUntil([this] { return host->Count("GetUserInfo") > 0; }, 3));
-  host->Respond(104, R"({"cash": 0, "point": 0, "currency": "$", "user_id": "u-3"})");
+  ASSERT_TRUE(HostGivesUser("u-3"));
   ASSERT_TRUE(AdvanceUntil([this] { return service->currencyCalls == 3; }, 3));
   EXPECT_FLOAT_EQ(UserModel::Instance().CurrencyRate, 0.8f);
   // The host said "$", so "£" can only have come from the service's accepted answer.
@@ -293,8 +436,7 @@
     switchOn = on;
     ASSERT_TRUE(BootLoading());  // the service answers no record and no rate
     if (on) {
-      ASSERT_TRUE(AdvanceUntil([this] { return host->Count("GetUserInfo") > 0; }, 3));
-      host->Respond(104, R"({"cash": 0, "point": 0, "currency": "$", "user_id": "u-2"})");
+      ASSERT_TRUE(HostGivesUser("u-2"));
     }
     // Failed answers may delay the title screen but must not block it.
     ASSERT_TRUE(AdvanceUntil([this] { return IsOpen(TitleView::ViewName); }, 30));
